When `read_float_slice` refuses a slice that does not fit the variable, the caller gets a bare `NC_EEDGE`, and nothing is kept about what was refused. `failure_subject` should then name the variable and the file, and say what does not fit: the start, count, dimension and length, or the mismatched ranks. Otherwise a message about a bad time step cannot say where the request went wrong. Status codes stay as they are.

`read_float_slice` makes two checks of its own before it reads. It compares the ranks of `start` and `count` with the variable's shape, then tests each dimension's range. Both checks answer with a plain `return NC_EEDGE`, so neither records what the failure was about. `failure_subject` is documented as telling what the last failure of an `exodus_file` operation was about. After one of these refusals it has nothing to tell, or it returns the subject of an earlier failure that happened to have the same status. The time reader asks for one value at `t - 1`, so a step past the end of the file is a realistic way to get here.

The smallest remedy is to pass the status through `noted_variable`, but that gives only the variable and the file. The library's text for `NC_EEDGE` is generic, and the values that explain the refusal are at hand only inside this function. I therefore call `noted` directly and put the reason in parentheses after the variable's name. The subject still begins with "variable" and the name, and it still ends with the file. A separate per-thread text like the one behind `last_dimension_fault` would need a new accessor, and every reader would have to ask for it.

Take `time_whole` with `time_step` of length 10, start 8 and count 3. The range test finds 3 greater than the 2 entries left and returns `NC_EEDGE` with no note. With the change the status is the same, and the subject reads "variable time_whole (start 8 and count 3 in dimension time_step of length 10)", followed by the file. For a variable of two dimensions, a `start` of one index with a `count` of two gives "start of rank 1 and count of rank 2 for a variable of rank 2".

The dimension's name needs extra library calls, so I look it up only once a slice is refused, and accepted slices pay nothing. If that lookup fails, the dimension's position stands in for the name, because a second failure must not hide the first. When several dimensions are out of range, the first one in order is reported, since the loop already stops there. The comparisons do not change: start 10 with count 0 on length 10 still passes the range test, while start 11 with count 0 is still refused. The start is reported zero-based, as it was passed, so it is one less than the time step a user would name.

A test should pin the status and the subject for an excessive count, a start beyond the length and a rank mismatch. It should also refuse two different slices in a row and check that the second subject replaces the first, because both share one status. Any reader that relies on an empty subject after `NC_EEDGE` would now get text. I think that is unlikely, but it still has to be checked.

@@ -264,6 +264,19 @@
     return NC_NOERR;
 }
 
+// What is wrong with a slice in one dimension of the variable, such as "start 8 and count 3 in
+// dimension time_step of length 10". If the dimension's name cannot be had, its position (0 for
+// the slowest) stands in for it, so that a second failure does not hide the refusal.
+std::string slice_fault_text(int ncid, int varid, std::size_t position, std::size_t start, std::size_t count,
+                             std::size_t length) {
+    std::vector<std::string> names;
+    const int status = dimension_names(ncid, varid, names);
+    const std::string name =
+        status == NC_NOERR && position < names.size() ? names[position] : std::to_string(position);
+    return "start " + std::to_string(start) + " and count " + std::to_string(count) + " in dimension " + name +
+           " of length " + std::to_string(length);
+}
+
 // The whole variable, a piece at a time.
 template <class T, class Read>
 int read_whole(const exodus_file& file, int varid, std::vector<T>& values, Read read) {
@@ -316,13 +329,21 @@
     std::vector<std::size_t> shape;
     const int status = variable_shape(varid, shape);
     if (status != NC_NOERR) return status;
-    if (shape.size() != start.size() || shape.size() != count.size()) return NC_EEDGE;
+    // These refusals are made before the library is asked, and are noted as its failures are, with
+    // the reason after the variable's name.
+    const auto refused = [&](const std::string& reason) {
+        return noted(NC_EEDGE, "variable", variable_name(ncid_, varid) + " (" + reason + ")");
+    };
+    if (shape.size() != start.size() || shape.size() != count.size())
+        return refused("start of rank " + std::to_string(start.size()) + " and count of rank " +
+                       std::to_string(count.size()) + " for a variable of rank " + std::to_string(shape.size()));
     std::size_t total = 1;
     for (std::size_t i = 0; i < shape.size(); ++i) {
         // Written as a subtraction because start + count could wrap around, and the first test
         // keeps the subtraction from going below zero. With length 10 and start 8, a count of 3
         // exceeds the 2 left and is refused.
-        if (start[i] > shape[i] || count[i] > shape[i] - start[i]) return NC_EEDGE;
+        if (start[i] > shape[i] || count[i] > shape[i] - start[i])
+            return refused(slice_fault_text(ncid_, varid, i, start[i], count[i], shape[i]));
         total *= count[i];
     }
     if (total == 0) {
